The POP3 message stream tests compare the reply bytes but never say whether Feed or Finish ended the reply. A stream that silently swallows everything past the TOP limit and keeps returning true from Feed would pass them, although the session would then read the whole file for a short TOP. Make every case in the table state which of the two ends the reply, and check it for each chunk size. Include a TOP cut followed by an unfinished line. The long-line test should also check that Feed keeps asking for more. No existing check may be weakened.

Feed has two results: the bytes it appends to out, and a bool that tells the caller whether the rest of the file is still wanted. Its contract is that it returns false once the line limit has ended the reply, with the terminator already appended. The Stream helper acts on that bool, because it returns early when Feed returns false, but it hands back only the string. The test that calls it therefore compares c.reply with the bytes and has no way to tell which path produced them.

That hides a real class of mistake. Suppose the stream dropped every byte past the limit but went on returning true, and left the terminator to Finish. The helper would feed the file to its end, call Finish and return exactly the expected text. For a client that asks for a few lines of a large message, the bool is what saves reading the remainder, so losing it would be a regression that these cases do not notice.

The "TOP 0" case shows it. Its file is "A: 1\n\nb1\nb2\n", which is 12 bytes, and its reply is "A: 1\r\n\r\n.\r\n". With chunks of 1, a correct stream returns false before the file is used up, and the helper returns that reply. The faulty stream described above returns true 12 times, Finish then appends ".\r\n", and the string is identical. Under the present lines both pass. With the new check the faulty stream leaves endedByFeed false where the case expects true, so it fails for each chunk size.

I let Stream report the fact through a bool& parameter. It is set to false at the start and to true only where Feed returns false. A small struct holding the string and the bool would also work, but then the return type of the helper would have to change. An output parameter follows the shape of Feed itself, which appends to a std::string& and returns its status separately. The early return stays as it is, so Finish is still not called after Feed has ended the reply.

Each Case gets its own endedByFeed value. I considered deriving it from the limit, for instance treating anything other than kAll as a cut, but that is wrong for two cases. "TOP 0 without a blank line" has limit 0, yet its header never ends inside the file, so Finish has to supply the blank line and the terminator. "TOP beyond the body" has limit 5 and one body line, so the limit is never reached. A default of false would spare the full-message cases, but a forgotten value would then look like a deliberate one. Writing it out in every row is longer and leaves nothing to guess.

The nine kAll cases all expect false, and that includes "empty file", where the loop body does not run and only Finish is called. Among the limited cases, "TOP 0", "TOP 1", "TOP 2 stuffs too" and "CR LF blank line ends the header" expect true, because each of these files goes on after the last line that is allowed through. I also want a file whose leftover part has no line end: "A: 1\n\nb1\nb2" with limit 1. Its reply is "A: 1\r\n\r\nb1\r\n.\r\n", and Feed must end it, since a stream that waited for another line end would fall through to Finish.

The table deliberately does not pin the exact call on which Feed returns false. With chunks of 1, the contract could be read as ending the reply at the line feed of the last permitted line or on the byte after it, and the header comment does not settle that. Every case that expects true has at least one more byte after that line feed, so the expectation holds under either reading. For the same reason I add no case whose body has exactly as many lines as the limit.

ALongLineWithoutEndIsNotHeldBack ignores the bool altogether. If Feed passed the 65536 bytes on but returned false, the size check would still hold, although a session would stop in the middle of the message. With kAll no limit can be reached, so the header chunk and each of the four runs of x have to return true. Wrapping these calls in EXPECT_TRUE is enough, and printing i for the repeated ones tells which run failed, as the size check already does.

In the table test both checks run for chunks of 1, 2, 3 and 65536 and print the same label, so a failure names the case and the chunk size. Stream is called in the first check and fills endedByFeed before the second one reads it. The byte comparison keeps its expected texts, and the stream class itself needs no change.

@@ -12,17 +12,21 @@
 // 1, 2 and 5 instead.
 constexpr uint32_t kAll = CPOP3MessageStream::kWholeMessage;
 
-// Feeds the file in chunks of the given size, as the session reads it.
-std::string Stream(const std::string& file, uint32_t limit, size_t chunkSize) {
+// Feeds the file in chunks of the given size, as the session reads it. endedByFeed tells which
+// call ended the reply: true for Feed, at the line limit; false for Finish, at the end of the file.
+std::string Stream(const std::string& file, uint32_t limit, size_t chunkSize, bool& endedByFeed) {
     CPOP3MessageStream stream(limit);
     std::string out;
+    endedByFeed = false;
     // The last chunk is whatever is left: a 10-byte file in chunks of 3 is fed as 3, 3, 3 and 1
     // bytes.
     for (size_t at = 0; at < file.size(); at += chunkSize) {
         // When Feed returns false the output gathered so far is returned as it stands, and Finish
         // is not called.
-        if (!stream.Feed(file.data() + at, std::min(chunkSize, file.size() - at), out))
+        if (!stream.Feed(file.data() + at, std::min(chunkSize, file.size() - at), out)) {
+            endedByFeed = true;
             return out;
+        }
     }
     // Finish runs once after the last chunk; the cases show it ends an unfinished last line,
     // supplies a missing blank line after the header, and appends the ".\r\n" terminator.
@@ -31,12 +35,13 @@
 }
 
 // One expectation: the label printed on failure, the file's bytes, the limit handed to the stream
-// and the exact reply.
+// and the exact reply, then whether the line limit ends that reply inside Feed.
 struct Case {
     const char* what;
     std::string file;
     uint32_t limit;
     std::string reply;
+    bool endedByFeed;
 };
 
 }  // namespace
@@ -44,27 +49,32 @@
 TEST(POP3MessageStream, LinesAreStuffedEndedWithCRLFAndCutAtTheLimitForEveryChunking) {
     using namespace std::string_literals;
     const Case cases[] = {
-        {"CR LF kept", "A: 1\r\n\r\nbody\r\n", kAll, "A: 1\r\n\r\nbody\r\n.\r\n"},
-        {"LF-only made CR LF", "A: 1\n\nbody\n", kAll, "A: 1\r\n\r\nbody\r\n.\r\n"},
-        {"period lines stuffed", "A: 1\n\n.\n..x\nx.\n", kAll, "A: 1\r\n\r\n..\r\n...x\r\nx.\r\n.\r\n"},
-        {"lone CR stays in the line", "A: 1\n\na\rb\n\r\r\n", kAll, "A: 1\r\n\r\na\rb\r\n\r\r\n.\r\n"},
-        {"last line without end", "A: 1\n\n.end", kAll, "A: 1\r\n\r\n..end\r\n.\r\n"},
-        {"trailing CR at the end", "A: 1\n\nx\r", kAll, "A: 1\r\n\r\nx\r\r\n.\r\n"},
-        {"NUL bytes pass", "A: \0\n\nb\0dy\n"s, kAll, "A: \0\r\n\r\nb\0dy\r\n.\r\n"s},
-        {"no blank line gets one", "A: 1\nB: 2\n", kAll, "A: 1\r\nB: 2\r\n\r\n.\r\n"},
-        {"empty file", "", kAll, "\r\n.\r\n"},
-        {"TOP 0", "A: 1\n\nb1\nb2\n", 0, "A: 1\r\n\r\n.\r\n"},
-        {"TOP 0 without a blank line", "A: 1\nB: 2", 0, "A: 1\r\nB: 2\r\n\r\n.\r\n"},
-        {"TOP 1", "A: 1\n\nb1\nb2\nb3\n", 1, "A: 1\r\n\r\nb1\r\n.\r\n"},
-        {"TOP 2 stuffs too", "A: 1\n\n.b1\nb2\nb3\n", 2, "A: 1\r\n\r\n..b1\r\nb2\r\n.\r\n"},
-        {"TOP beyond the body", "A: 1\n\nb1\n", 5, "A: 1\r\n\r\nb1\r\n.\r\n"},
-        {"CR LF blank line ends the header", "A: 1\r\n\r\nb1\r\nb2\r\n", 1, "A: 1\r\n\r\nb1\r\n.\r\n"},
+        {"CR LF kept", "A: 1\r\n\r\nbody\r\n", kAll, "A: 1\r\n\r\nbody\r\n.\r\n", false},
+        {"LF-only made CR LF", "A: 1\n\nbody\n", kAll, "A: 1\r\n\r\nbody\r\n.\r\n", false},
+        {"period lines stuffed", "A: 1\n\n.\n..x\nx.\n", kAll, "A: 1\r\n\r\n..\r\n...x\r\nx.\r\n.\r\n", false},
+        {"lone CR stays in the line", "A: 1\n\na\rb\n\r\r\n", kAll, "A: 1\r\n\r\na\rb\r\n\r\r\n.\r\n", false},
+        {"last line without end", "A: 1\n\n.end", kAll, "A: 1\r\n\r\n..end\r\n.\r\n", false},
+        {"trailing CR at the end", "A: 1\n\nx\r", kAll, "A: 1\r\n\r\nx\r\r\n.\r\n", false},
+        {"NUL bytes pass", "A: \0\n\nb\0dy\n"s, kAll, "A: \0\r\n\r\nb\0dy\r\n.\r\n"s, false},
+        {"no blank line gets one", "A: 1\nB: 2\n", kAll, "A: 1\r\nB: 2\r\n\r\n.\r\n", false},
+        {"empty file", "", kAll, "\r\n.\r\n", false},
+        {"TOP 0", "A: 1\n\nb1\nb2\n", 0, "A: 1\r\n\r\n.\r\n", true},
+        {"TOP 0 without a blank line", "A: 1\nB: 2", 0, "A: 1\r\nB: 2\r\n\r\n.\r\n", false},
+        {"TOP 1", "A: 1\n\nb1\nb2\nb3\n", 1, "A: 1\r\n\r\nb1\r\n.\r\n", true},
+        {"TOP 1 before an unfinished line", "A: 1\n\nb1\nb2", 1, "A: 1\r\n\r\nb1\r\n.\r\n", true},
+        {"TOP 2 stuffs too", "A: 1\n\n.b1\nb2\nb3\n", 2, "A: 1\r\n\r\n..b1\r\nb2\r\n.\r\n", true},
+        {"TOP beyond the body", "A: 1\n\nb1\n", 5, "A: 1\r\n\r\nb1\r\n.\r\n", false},
+        {"CR LF blank line ends the header", "A: 1\r\n\r\nb1\r\nb2\r\n", 1, "A: 1\r\n\r\nb1\r\n.\r\n", true},
     };
     for (const Case& c : cases) {
         // Chunks of 1, 2 and 3 bytes split CR LF pairs, doubled periods and the header's blank
         // line across calls; 65536 feeds each file whole.
-        for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{65536}})
-            EXPECT_EQ(Stream(c.file, c.limit, chunk), c.reply) << c.what << ", chunks of " << chunk;
+        for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{65536}}) {
+            bool endedByFeed = false;
+            EXPECT_EQ(Stream(c.file, c.limit, chunk, endedByFeed), c.reply)
+                << c.what << ", chunks of " << chunk;
+            EXPECT_EQ(endedByFeed, c.endedByFeed) << c.what << ", chunks of " << chunk;
+        }
     }
 }
 
@@ -73,10 +83,10 @@
     std::string out;
     const std::string chunk(65536, 'x');
     // The header and its blank line go first, so the runs of x that follow are body.
-    stream.Feed("A: 1\n\n", 6, out);
+    EXPECT_TRUE(stream.Feed("A: 1\n\n", 6, out));
     for (int i = 0; i < 4; ++i) {
         out.clear();
-        stream.Feed(chunk.data(), chunk.size(), out);
+        EXPECT_TRUE(stream.Feed(chunk.data(), chunk.size(), out)) << i;
         // Each 64 KiB of a line with no end yet comes out in full from the same Feed call.
         EXPECT_EQ(out.size(), chunk.size()) << i;  // passed on at once, never collected
     }
